The rating screen works properly for one answer only. If it is opened again after a star was tapped, it comes back as the last answer left it: the stars are locked, the later button is gone after a thank-you, and the grown panel of the rate offer is taken for the opening size. The player cannot rate again.

Opening the screen again should show it as it stood before that tap and accept a new answer, which is sent as an event like the first. Animations left over from the previous answer must not disturb the reopened screen. First openings stay as they are.

The screen arms its stars in Init on each opening, but an answer changes more than the listeners. OnStarClick calls SetInteractable(false) on every star, and Init does not unlock them. A second opening therefore gets fresh listeners on toggles that no longer react to the player.

The thank-you path leaves more behind. SetThanksScreen deactivates the later button's object while its move is still running. That is right for the current answer, but Init does nothing to show the button again, so the reopened screen offers neither a usable star nor the later button.

The panel size has a subtler problem. Init stores _parts.bg->SizeDelta() in _startSizeDelta, and its comment says this is the size SetThanksScreen returns to from the larger rate layout. That holds only if the panel really has its opening size when Init runs. After a five-star answer it does not, so the value recorded is the grown one.

Take a panel that opens at 700 by 500. Five stars grow it to RATE_PANEL_SIZE, which is 753 by 860. If the player closes the screen from there and it opens again, the present Init records 753 by 860 as the starting size, and a later thank-you state has nothing smaller to return to. With the change, Init first puts 700 by 500 back and then reads it, so _startSizeDelta is 700 by 500 on both openings.

Now take a tap on the third star that turns it on. Today, the next opening finds all five stars with Interactable false and the later button inactive. With the change, the snapshot records the third star as off, because state is true and the opening value is its opposite. The next opening switches that star off without raising an event, unlocks the row and shows the later button again.

That inversion matters. By the time onValueChanged reaches OnStarClick, the tapped toggle already holds its new value, so reading IsOn() for all five would record the tapped star wrongly. The other four still hold their opening values and can be read directly. The same rule covers a tap that turns a star off: state is false, so the recorded value is true.

I take the snapshot at the top of OnStarClick, before the stars are locked. At that point the answer has changed nothing but the tapped toggle. Taking it in Init would also work, but then each opening would need a way to tell whether an answer had altered the screen. With the snapshot made on the answer, its presence is that signal, and an opening with no earlier answer does no resetting at all.

The alternative is to write the opening values into Init as constants. The class has constants for where the rate button and rate text hide, but not for the continue button, the thank-you text, the title or the picture. Guessing those would tie this code to the scene builder. Recording what is really there avoids that and respects whatever the builder set up.

The snapshot needs somewhere to live between the answer and the next Open, and I want to keep RateView's interface as it is. A small file-local component on the view's own object fits the engine: it shares the view's lifetime, GetComponent finds it, and scene().Destroy removes it after use. Destruction waits for the end of the frame, but GetComponent skips components already marked for it, so an answer in the same frame as a reopening still gets its own snapshot.

For positions I store the anchored position rather than the transform's local position. The panel changes size, and a child's local position depends on its parent's rectangle, whereas RectTransform keeps the anchored position when the parent is resized. PutBack sets the panel size first and then the places, so the children go back under a panel that already has its opening size.

Animations have to be stopped as well. The later button's move ends in ShowThanks through OnComplete, and if the screen is reopened before that, the callback would slide the thank-you parts into a screen that is asking for stars. PutBack kills the tweens of each part it places, without completing them, so the callback does not run. Killing through the panel's RectTransform also ends the size tween, because Size links its tween to the object it is given.

The killing covers every tween on those seven parts, not just the ones started by this class. I know that the mediator slides the screen away after the later and continue buttons, and it probably moves the view's own object rather than the panel. That still has to be checked, because a slide-in started on the panel just before Open would be cut short. The risk is limited to openings that follow an answer.

A reopening can also come during the closing wait or while the screen is still open. Both go through Init, so both get the same reset. One visible consequence is that a reopened screen can send a second rating event, since it accepts a second answer. That is the intent: each opening asks once.

Tests should answer with three stars, reopen, and check that the stars are interactable and back at their opening values, that the title, picture and hint are as they were, and that the later button is active. A second test should answer with five stars, reopen before the moves end, advance a few seconds and check that size and positions stay at their opening values. It should then answer again and expect exactly one further event. A first opening should be checked to leave the builder's layout alone.

@@ -4,11 +4,13 @@
  * SetRateScreen to the rate button, whose click asks for the rating popup and later brings the
  * thanks screen; fewer stars go to the thanks screen at once. The handles _coroutine and
  * _closeCall hold the two pending timeouts, the switch to thanks and the delayed close, and Open
- * and Close stop them so that a late one does not act on the wrong state.
+ * and Close stop them so that a late one does not act on the wrong state. An answer restyles most
+ * of the screen, so OpeningLook records it first, and Init puts that look back on the next Open.
  */
 #include "screens/RateView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,96 @@
 
 namespace salvo {
 
+namespace {
+
+// The screen as it stood before an answer. It is attached to the view's object when a star is
+// tapped; the next Open puts the look back and destroys it. Without one there is nothing to undo.
+class OpeningLook : public engine::Component {
+ public:
+  // The tapped star already holds `state`, so the value it had on opening is the opposite.
+  void Capture(const RateView::Parts& parts, EStars tapped, bool state) {
+    if (parts.bg) {
+      _bgSize = parts.bg->SizeDelta();
+      KeepPlace(*parts.bg);
+    }
+    for (engine::GameObject* object : {parts.content, parts.rateText, parts.thankText})
+      if (object) KeepPlace(engine::RectTransform::Of(*object));
+    for (engine::Button* button : {parts.rateLaterButton, parts.rateButton, parts.continueButton})
+      if (button) KeepPlace(button->rectTransform());
+    if (parts.title) {
+      _title = parts.title->Text();
+      _titleAlign = parts.title->Alignment();
+      _titleVAlign = parts.title->VerticalAlignment();
+    }
+    if (parts.rateImage) {
+      _sprite = parts.rateImage->GetSprite();
+      _color = parts.rateImage->GetColor();
+    }
+    if (parts.stars) _starsShown = parts.stars->ActiveSelf();
+    if (parts.hint) _hintShown = parts.hint->ActiveSelf();
+    if (parts.rateLaterButton) _laterShown = parts.rateLaterButton->gameObject().ActiveSelf();
+    for (int i = 0; i < 5; ++i) {
+      if (!parts.star[i]) continue;
+      _starOn[i] = i + 1 == static_cast<int>(tapped) ? !state : parts.star[i]->IsOn();
+      _starInteractable[i] = parts.star[i]->Interactable();
+    }
+  }
+
+  void PutBack(const RateView::Parts& parts) {
+    // The panel's size comes first, since the places of its children are relative to it.
+    if (parts.bg) parts.bg->SetSizeDelta(_bgSize);
+    for (const Place& place : _places) {
+      if (!place.rect) continue;
+      // Killed without completing, so no late ShowRate or ShowThanks follows.
+      engine().tweens.Kill(*place.rect);
+      place.rect->SetAnchoredPosition(place.position);
+    }
+    if (parts.title) {
+      parts.title->SetText(_title);
+      parts.title->SetAlignment(_titleAlign);
+      parts.title->SetVerticalAlignment(_titleVAlign);
+    }
+    if (parts.rateImage) {
+      parts.rateImage->SetSprite(_sprite);
+      parts.rateImage->SetColor(_color);
+    }
+    if (parts.stars) parts.stars->SetActive(_starsShown);
+    if (parts.hint) parts.hint->SetActive(_hintShown);
+    if (parts.rateLaterButton) parts.rateLaterButton->gameObject().SetActive(_laterShown);
+    for (int i = 0; i < 5; ++i) {
+      if (!parts.star[i]) continue;
+      parts.star[i]->SetIsOnWithoutNotify(_starOn[i]);
+      parts.star[i]->SetInteractable(_starInteractable[i]);
+    }
+  }
+
+ private:
+  // Anchored, because that position is kept while the panel around it changes size.
+  struct Place {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vec2 position;
+  };
+
+  void KeepPlace(engine::RectTransform& rect) {
+    _places.push_back({rect, rect.AnchoredPosition()});
+  }
+
+  std::vector<Place> _places;
+  engine::Vec2 _bgSize{};
+  std::string _title;
+  engine::TextAlign _titleAlign = engine::TextAlign::Center;
+  engine::TextVAlign _titleVAlign = engine::TextVAlign::Middle;
+  const engine::Sprite* _sprite = nullptr;
+  engine::Color _color = engine::Color::White();
+  bool _starsShown = true;
+  bool _hintShown = true;
+  bool _laterShown = true;
+  bool _starOn[5] = {};
+  bool _starInteractable[5] = {};
+};
+
+}  // namespace
+
 void RateView::Open() {
   BaseView::Open();
   Init();
@@ -56,6 +148,12 @@
 }
 
 void RateView::Init() {
+  // Undoes the last answer, if there was one. This comes before the size is read below, which
+  // would otherwise be that of the rate layout.
+  if (OpeningLook* look = gameObject().GetComponent<OpeningLook>()) {
+    look->PutBack(_parts);
+    scene().Destroy(look);
+  }
   // Kept so that SetThanksScreen can bring the panel back from the larger rate layout to the size
   // it had on opening.
   if (_parts.bg) _startSizeDelta = _parts.bg->SizeDelta();
@@ -92,8 +190,9 @@
 
 // Takes one answer per opening: the stars are locked and their listeners removed before anything
 // else changes. A click that turns a star off sends no event and lights nothing, but still moves
-// on to the next screen.
+// on to the next screen. The look is recorded first, for the next Open to return to.
 void RateView::OnStarClick(EStars stars, bool state) {
+  gameObject().AddComponent<OpeningLook>().Capture(_parts, stars, state);
   for (engine::Toggle* star : _parts.star)
     if (star) star->SetInteractable(false);
   RemoveStarListeners();
@@ -197,7 +296,7 @@
         .OnComplete([self] {
           if (self) self->ShowThanks();
         });
-    // Hidden at once, while its tween still runs.
+    // Hidden at once, while its tween still runs; OpeningLook shows it again on the next Open.
     _parts.rateLaterButton->gameObject().SetActive(false);
   }
 }
